The JSON samples in the settings tests are hard to read. The fixture template's extension document and the saved branch options in the reload test are buried in backslashes, and so is the services text expected from those options. Please make these three texts readable as the JSON they are. What the tests store, parse and expect must stay the same, so the checks lose nothing.

The fixture's SetUp() passes TJson::Parse a document that is spelled as four adjacent string literals, with every JSON quote escaped. The breaks between the literals fall wherever the line got long, not where an object or array begins, so the nesting of LogisticsService, service_attributes and type_desc has to be worked out by counting brackets. The worst spot is the first type_desc, which is JSON inside a JSON string: C++ escaping sits on top of JSON escaping, and the source reads \"{\\\"min\\\":0}\". The comment above it says that this difference between the two type_desc shapes is deliberate, yet the spelling hides it.

Raw string literals remove the C++ layer and leave the JSON as it is. QStringLiteral accepts them, so the QString overload of TJson::Parse is still the one called. I could instead build the document with TJson::Object() and Add(), but that turns a sample of stored data into a run of calls, and the string-versus-object contrast in type_desc would be harder to see than it is now. In the raw form the first attribute reads "{\"min\":0}", where the remaining backslashes belong to the JSON itself, and the second reads as a plain nested object.

For the fixture document I can lay out the members on indented lines, because blanks and line breaks between JSON tokens carry no meaning to a parser. The values stay as they are: type_desc of "value" parses to the string {"min":0} both with the present spelling and with the new one, and type_desc of "kind" is an object holding "desc" in both. I keep the members in their present order, since TJson is an ordered value. The blanks inside string values do matter, so I leave the inner {"min":0} compact.

The other two texts are compared or stored character by character, so they need more care. The "val" column of the top_attrs row stays on one line with no added blanks, and the database receives exactly the same text, including "300" as a string. The expected services text is different, because its line breaks and two-blank indentation are what the check is about. Today it is written with \n escapes: an opening brace, then "SVC-INSURE" after two blanks, then "value": 300 after four. In a raw literal those become real lines, and they have to start at the left margin, since any indentation added to match the function would become part of the expected string. That looks odd inside a test body, so a comment should say why.

I put that expected text into a local constant instead of writing a multi-line literal inside EXPECT_EQ, which keeps the assertion to one line. Parsing both sides and comparing values would avoid the margin issue, but it would also drop the check on the indentation, so I keep the exact comparison. No new case is needed: the existing assertion still pins that the stored text "300" comes out as the integer 300 in indented form, and the package check beside it still expects 编织袋 from the same row.

@@ -44,11 +44,26 @@
         // offers a default package (纸箱) and one service with two attributes: "value" is a number
         // whose type_desc is JSON inside a string, "kind" an ENUM whose type_desc is a plain
         // object, so both shapes are present.
-        tpl->GetExts() = TJson::Parse(QStringLiteral(
-            "{\"Provider\":\"CaiNiao\",\"Defaults\":{\"PackageBy\":\"纸箱\"},\"LogisticsService\":[{\"service_code\":\"SVC-INSURE\","
-            "\"service_name\":\"保价\",\"service_attributes\":[{\"attribute_code\":\"value\",\"attribute_type\":\"number\","
-            "\"type_desc\":\"{\\\"min\\\":0}\"},{\"attribute_code\":\"kind\",\"attribute_type\":\"ENUM\",\"type_desc\":{\"desc\":"
-            "{\"A\":\"甲\",\"B\":\"乙\"}}}]}]}"));
+        tpl->GetExts() = TJson::Parse(QStringLiteral(R"({
+            "Provider": "CaiNiao",
+            "Defaults": {"PackageBy": "纸箱"},
+            "LogisticsService": [{
+                "service_code": "SVC-INSURE",
+                "service_name": "保价",
+                "service_attributes": [
+                    {
+                        "attribute_code": "value",
+                        "attribute_type": "number",
+                        "type_desc": "{\"min\":0}"
+                    },
+                    {
+                        "attribute_code": "kind",
+                        "attribute_type": "ENUM",
+                        "type_desc": {"desc": {"A": "甲", "B": "乙"}}
+                    }
+                ]
+            }]
+        })"));
         subscribes = std::make_shared<TBaseWaybillSubscribes>(shop, QStringLiteral("ZTO"), QString());
         // The ident goes into each address detail, giving "node-1一号仓" up to "node-2二号仓". The four
         // details differ, so a single Detail() check proves both the branch and the address within
@@ -151,12 +166,18 @@
     // The key joins the template's courier code and the branch ident, so "ZTO_node-2" belongs to
     // Node(1) only. The insured value is stored as the text "300".
     Row("top_attrs", {{"src_table", QStringLiteral("top_wlb_add")}, {"src_key", QStringLiteral("ZTO_node-2")}, {"type_id", 30},
-                      {"val", QStringLiteral("{\"PackageBy\":\"编织袋\",\"SVC-INSURE\":{\"value\":\"300\"}}")}});
+                      {"val", QStringLiteral(R"({"PackageBy":"编织袋","SVC-INSURE":{"value":"300"}})")}});
     TWaybillPrintSettings::LoadTemplateServices(tpl, Node(1));
     settings->SetBranchNode(Node(1));
     EXPECT_EQ(settings->GetPackageDescription(), QStringLiteral("编织袋"));
-    // A whole number of a number attribute is written as an integer, the text indented.
-    EXPECT_EQ(settings->GetLogisticsService(), QStringLiteral("{\n  \"SVC-INSURE\": {\n    \"value\": 300\n  }\n}"));
+    // A whole number of a number attribute is written as an integer, the text indented. The lines
+    // below start at the margin because their leading blanks are part of the expected text.
+    const QString services = QStringLiteral(R"({
+  "SVC-INSURE": {
+    "value": 300
+  }
+})");
+    EXPECT_EQ(settings->GetLogisticsService(), services);
     settings->SetBranchNode(Node(0));  // no options row: the template's defaults
     EXPECT_EQ(settings->GetPackageDescription(), QStringLiteral("纸箱"));
     // Goes back to node-2 before saving, since Node(0) had switched the package to the default 纸箱
